The two-dice and bead-ball pictures leave violet shading outside their own outline. The dice's shadows and those of the beads near the rim fall past the artwork, onto what should be the clean white sticker edge around it, so those two tiles look smudged.

Dice and bead shadows should fall only on the artwork beneath them: the front die's shadow on the die behind it, and each bead's shadow on the ball. Where a shadow does land on the artwork, its offset, softness and strength should stay as they are now.

Both pictures draw their contact shadows with `painter.Shadow`. That call takes a shape, an offset, a blur and a colour, and blends a soft copy of the shape into every pixel it reaches. It has no notion of a surface that receives the shadow, so pixels that hold no artwork are tinted as readily as pixels that do. In `PaintDie` the shadow is moved down by 0.05 and blurred over 0.06, so it reaches about 0.11 below the die's base. In the bead loop the figures are 0.03 and 0.035, so a bead close to the ball's rim shades past the rim.

This matters because `ToyIconArt::Silhouette` is documented as the picture's outline, and `ToyIcons` builds the white sticker edge by growing that outline by `kEdge`. Colour that `Paint` leaves outside the outline therefore lands on the edge. The finished icon already gets a soft shadow around the whole sticker, so a second, violet one inside the white border serves no purpose.

A point 0.03 straight below the lower side of a die shows the effect, if I ignore the die's slight turn. After the offset, the shadow's distance there is about -0.02. The painter's ramp is then (0.06 + 0.02) / 0.12, or 0.67, which its smoothstep turns into 0.74. With the colour's alpha of 0.4, the pixel receives violet at about 0.30, whether the point is on the other die or on empty space. With the shadow confined to the die behind, the same point still gets 0.30 when it lies on that die, and gets nothing when it lies more than half a pixel outside it.

I could shrink the offsets and blurs until nothing spills, but that would also flatten the shadows where they are wanted, between the dice and under the beads. Clipping inside `SdfPainter` would need a change to a shared class for the sake of two pictures. `FillShaded` already does what I need: if I fill the receiving body and let the shader return the shadow colour with a varying alpha, the body's own antialiased edge does the clipping. I put that in a small template, `ShadowOn`, next to the other painting helpers.

The falloff has to match the painter's. `Smooth(soft, -soft, d)` evaluates to the same ramp, (soft - d) / (2 * soft), followed by the same cubic. The painter also never lets the blur drop below half a pixel, so `ShadowOn` takes the larger of `blur` and `0.5f / painter.PixelsPerUnit()`. At 8 pixels per unit, for example, half a pixel is 0.0625, which already exceeds the dice's 0.06, so without that floor a small rendering would get a harder shadow than it has today.

For the dice, the receiving body is the back die as painted, meaning its base together with the face raised by `kDieLip`, so I need the union of those two shapes. The shadow can no longer belong to `PaintDie`, because the back die has nothing behind it to shade. `PaintTwoDice` therefore paints the back die, then the front die's shadow on it, then the front die. The shadow the back die used to cast towards the front one is no loss, since the front die is painted over that area anyway.

For the beads, the receiving body is `ball`, the same shape the skin is painted with. Beads at the rim stick out a little beyond it, and a nearer bead's shadow will not darken that overhanging sliver of a farther bead. I accept that, because receiving shadows on a larger circle would bring the violet back in the gaps between beads. `Dome` also calls `painter.Shadow`, but its domes probably sit far enough inside their sheet or heart to keep the shadow on the body, so I leave it alone.

A test should paint `TwoDice` and `BeadBall` and check that pixels more than a pixel outside `Silhouette` stay fully transparent. It should also sample a point on the back die just beside the front one and confirm that it is still darker than the bare face, so that the clipping cannot quietly remove the shadow altogether. Running both checks at a small and a large size would cover the half-pixel floor as well.

@@ -81,6 +81,17 @@
                                  -40);
         },
         WithAlpha(kGloss, kGloss.a * strength));
+}
+
+// The shadow that `shape` casts on `ground`, a body painted before it. SdfPainter::Shadow tints
+// whatever lies under the shape, empty space included; this one ends at the ground's edge, so it
+// never lands outside the picture. The falloff is the same as the painter's.
+template <class Ground, class Shape>
+void ShadowOn(SdfPainter& painter, Ground ground, Shape shape, Vector2 offset, float blur, Color color) {
+    const float soft = std::max(blur, 0.5f / painter.PixelsPerUnit());
+    painter.FillShaded(ground, [=](Vector2 p) {
+        return WithAlpha(color, color.a * Smooth(soft, -soft, shape(p - offset)));
+    });
 }
 
 // One bubble of a pop toy: a glossy dome, or a pushed-in hollow once popped.
@@ -360,7 +371,8 @@
         const float turn = std::atan2(b.centre.y, b.centre.x) * 180.0f / kPi;
         const Vector2 radii(radius * (0.45f + 0.55f * b.z), radius);
         auto shape = [=](Vector2 p) { return TurnedEllipse(p, b.centre, radii, turn); };
-        painter.Shadow(shape, {0.0f, -0.03f}, 0.035f, WithAlpha(kShade, 0.35f));
+        // A bead at the rim overhangs the ball, but its shadow falls on the ball alone.
+        ShadowOn(painter, ball, shape, {0.0f, -0.03f}, 0.035f, WithAlpha(kShade, 0.35f));
         painter.FillShaded(shape, [=](Vector2 p) { return BallShade(bead, p, b.centre, radius); });
         Glint(painter, b.centre, radius, 0.9f);
     }
@@ -436,9 +448,20 @@
     return Sdf::Union(DieShape(kDice[0], p), DieShape(kDice[1], p));
 }
 
+// All that a painted die covers: its base and the face raised above it.
+float DieOutline(const Die& die, Vector2 p) {
+    return Sdf::Union(DieShape(die, p), DieShape(die, p - Vector2(0, kDieLip)));
+}
+
+// The shadow of `front` on `back`; painted after `back` and before `front`.
+void PaintDieShadow(SdfPainter& painter, const Die& front, const Die& back) {
+    auto ground = [back](Vector2 p) { return DieOutline(back, p); };
+    auto shape = [front](Vector2 p) { return DieShape(front, p); };
+    ShadowOn(painter, ground, shape, {0.0f, -0.05f}, 0.06f, WithAlpha(kShade, 0.4f));
+}
+
 void PaintDie(SdfPainter& painter, const Die& die) {
     auto shape = [die](Vector2 p) { return DieShape(die, p); };
-    painter.Shadow(shape, {0.0f, -0.05f}, 0.06f, WithAlpha(kShade, 0.4f));
     LippedBody(painter, shape, kDieLip, Lighter(die.colour, 0.3f), die.colour);
     // Pips sit on the raised face, in its own turned frame.
     static constexpr std::array<std::array<bool, 9>, 7> layouts = {{
@@ -460,7 +483,12 @@
 }
 
 void PaintTwoDice(SdfPainter& painter) {
-    for (const Die& die : kDice) PaintDie(painter, die);
+    // Only the front die has something behind it to cast a shadow on.
+    const Die& back = kDice[0];
+    const Die& front = kDice[1];
+    PaintDie(painter, back);
+    PaintDieShadow(painter, front, back);
+    PaintDie(painter, front);
 }
 
 // ---- the fallback: a gold star ---------------------------------------------------------------------
